The fake-driven capture tests always open a take at 48 kHz stereo, because the fixture fixes that format. Nothing therefore checks that the app stream is opened and recorded correctly in another target format, although a take may ask for one. Let a fake take be given its format, with 48 kHz stereo still the default. Cover the app stream at 48 kHz mono, 16 kHz mono and 16 kHz stereo, including a silent packet and a reported gap. Check also that the microphone's client is asked for the take's format. The existing checks must stay as they are.

FakeTake is the fixture that drives both streams through fakes on a simulated performance counter. Its constructor accepts one setting, silenceLimit, and start() opens the source with {app, {}, {48000, 2}}. The format is therefore a literal inside the fixture, and a test that wants another one has no way to ask for it. CaptureTarget does carry a format, described as what drain() delivers whatever the devices run at, so the fixture is narrower than the interface it exercises.

This matters because the channel count and the sample rate enter the app path in several places. The WAVEFORMATEX handed to Initialize depends on both. The zeros for a silent packet and for a reported gap depend on the channel count. The placement by time depends on the rate. With 48000 and 2 as the only values, a stray constant in any of these places would give exactly the right answer.

One example shows the present limit. Suppose a test wants 16 kHz mono. Today start() still opens the source with a sampleRate of 48000 and 2 channels, so the fake client would be given nSamplesPerSec 48000 and nBlockAlign 4. Once the fixture passes its own format on, the same take should give the client 16000, one channel, nBlockAlign 2 and nAvgBytesPerSec 32000.

I make the format a member of FakeTake and the first constructor parameter, with {48000, 2} as its default. A plain `FakeTake take;` then opens exactly what it opens now. I put it before silenceLimit because the format is the setting a test is more likely to choose. A call that passes only a duration would stop compiling rather than change its meaning, since AudioFormat is not built from milliseconds. I know of no such call, but that is worth a quick search.

The alternative is to pass the format to start(), next to the process id. I decide against it because the output buffers need the channel count too. SampleBuffer::frames() divides the number of samples by the buffer's own channel count. The buffers inside SourceOnThisThread are probably two-channel by default, so ten mono frames would be counted as five. Setting both buffers in the constructor, right after capture is emplaced, keeps the fixture consistent before any test touches it.

For the wave format I want one small helper that both the new test and the existing loopback test can call. It takes a label, a fake client and the expected AudioFormat. It checks channels, rate, block alignment, bytes per second and 16 bits per sample. The label goes into a SCOPED_TRACE, because the same helper runs for the app and the microphone and a failure should say which one it was. The expected block alignment comes from AudioFormat::bytesPerFrame(), which is two bytes per channel.

The helper leaves wFormatTag and cbSize alone. What the interface promises is that both streams are opened in the target format with the engine converting, and the five fields express the rate, the channel count and the sample width of that format. In the existing loopback test the microphone is checked only for its streamFlags at that point, so I add the helper call for micClient there with {48000, 2}. The literal expectations on the app client stay, since written-out numbers are a stronger check than computed ones.

The new test loops over 48 kHz mono, 16 kHz mono and 16 kHz stereo. The first changes only the channel count, the last changes only the rate, and the middle one changes both. A failure in one case and not in another therefore already hints at which of the two is mishandled. Each round builds its own FakeTake, so no state of the fakes carries over from one format to the next.

The packets are chosen so that every kind of frame count appears. The app delivers three frames with the values 1, 2 and 3, then two frames flagged silent whose buffer holds 99, then one frame with the value 4. Two frames are then lost, and the next packet starts at device position 8 with the discontinuity flag and the values 5 and 6. The app track should read 1, 2, 3, 0, 0, 4, 0, 0, 5, 6 by frames. In stereo each value appears twice, so the vector has twenty samples, and in mono it has ten.

The stamps must follow the rate, or the test would contradict itself. counterAt already accepts a rate, so I pass the format's sample rate. For frame 8 the offset from kTakeStart is 1666 units of 100 ns at 48000 and 5000 units at 16000. The take ends at frame 10, which is 6250 units after the start at 16000. Had the source been opened at 48000 instead, those 625 microseconds would be thirty frames, so the length of the result also depends on the rate being passed through.

I also check that the microphone buffer and the app buffer both hold ten frames, and that discontinuities() is 1. The frame counts show that the two tracks stay equally long in every format, and they depend on the buffers having the right channel count. The gap counter shows that the zeros before the value 5 belong to a reported loss, while the flagged silence before the value 4 is not counted as one.

I keep the same value in both channels of a frame, so this test does not detect swapped channels. Its subject is how many samples each frame takes and where the frame lands, and a small lambda that repeats a value once per channel lets one expectation serve all three formats. The capture source itself needs no change for this, because its interface already promises the target format for both streams. The work stays within the fixture and the tests.

@@ -79,6 +79,18 @@
     return zero + static_cast<std::int64_t>(static_cast<double>(frame) * 1e7 / rate);
 }
 
+// The client was opened with 16-bit PCM of this rate and channel count.
+void expectOpenedIn(const char *stream, const fakes::FakeAudioClient &client,
+                    const AudioFormat &format) {
+    SCOPED_TRACE(stream);
+    ASSERT_TRUE(client.initialized);
+    EXPECT_EQ(client.format.nChannels, format.channels);
+    EXPECT_EQ(client.format.nSamplesPerSec, format.sampleRate);
+    EXPECT_EQ(client.format.nAvgBytesPerSec, format.sampleRate * format.bytesPerFrame());
+    EXPECT_EQ(client.format.nBlockAlign, format.bytesPerFrame());
+    EXPECT_EQ(client.format.wBitsPerSample, 16);
+}
+
 // A take through fakes of both streams on a simulated performance counter: each packet carries
 // the stamps a device would give it, and the test says when "now" is.
 struct FakeTake {
@@ -86,9 +98,12 @@
     fakes::FakeAudioClient micClient;
     fakes::FakeAudioClient appClient;
     fakes::FakeActivation activation;
+    AudioFormat format; // what the take is opened in
     std::optional<SourceOnThisThread> capture;
 
-    explicit FakeTake(std::chrono::milliseconds silenceLimit = 5000ms) {
+    explicit FakeTake(AudioFormat targetFormat = {48000, 2},
+                      std::chrono::milliseconds silenceLimit = 5000ms)
+        : format(targetFormat) {
         activation.operation.activated = &appClient;
         capture.emplace(
             WasapiCaptureSource::Options{activation.function(), 10s, silenceLimit,
@@ -98,6 +113,8 @@
                                              return kOk;
                                          },
                                          [this] { return now; }});
+        capture->mic = SampleBuffer(format.channels);
+        capture->app = SampleBuffer(format.channels);
     }
     ~FakeTake() {
         capture.reset();
@@ -106,7 +123,7 @@
     // Opened at `now`, the take's first moment.
     StatusCode start(std::optional<std::uint32_t> app = 4242u) {
         if (failed(capture->entered)) return capture->entered;
-        const StatusCode opened = capture->source.open({app, {}, {48000, 2}}, kNotCancelled);
+        const StatusCode opened = capture->source.open({app, {}, format}, kNotCancelled);
         return failed(opened) ? opened : capture->source.start(kNotCancelled);
     }
     void drain(bool last = false) { capture->source.drain(capture->mic, capture->app, last); }
@@ -209,6 +226,7 @@
     EXPECT_NE(client.event, nullptr);
     EXPECT_EQ(client.starts, 1);
     EXPECT_EQ(take.micClient.streamFlags, 0x80040000u); // auto-convert, event-driven
+    expectOpenedIn("microphone", take.micClient, {48000, 2});
 
     // The app's event wakes the wait like the microphone's.
     SetEvent(client.event);
@@ -226,6 +244,48 @@
     EXPECT_EQ(client.capture.references(), 1u);
     EXPECT_EQ(take.micClient.references(), 1u);
     EXPECT_EQ(take.activation.operation.references(), 1u);
+}
+
+// Takes in other formats than 48 kHz stereo: both clients are opened in the take's format, and
+// the app's silent packet and its reported gap take as many frames as they lasted.
+TEST(WasapiCaptureSource, CapturesTheAppInTheTargetFormat) {
+    const AudioFormat formats[] = {{48000, 1}, {16000, 1}, {16000, 2}};
+    for (const AudioFormat &format : formats) {
+        SCOPED_TRACE(testing::Message()
+                     << format.sampleRate << " Hz, " << format.channels << " channel(s)");
+        const auto at = [&](std::int64_t frame) {
+            return counterAt(kTakeStart, frame, format.sampleRate);
+        };
+        // Interleaved samples: every channel of a frame holds the frame's value.
+        const auto pcm = [&](const std::vector<std::int16_t> &values) {
+            std::vector<std::int16_t> samples;
+            for (const std::int16_t value : values) {
+                for (unsigned channel = 0; channel < format.channels; ++channel)
+                    samples.push_back(value);
+            }
+            return samples;
+        };
+        FakeTake take(format);
+        take.appClient.capture.packets = {
+            Packet{pcm({1, 2, 3}), 3, 0, 0, at(0)},
+            Packet{pcm({99, 99}), 2, AUDCLNT_BUFFERFLAGS_SILENT, 3, at(3)},
+            Packet{pcm({4}), 1, 0, 5, at(5)},
+            // Frames 6 and 7 were lost.
+            Packet{pcm({5, 6}), 2, AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, 8, at(8)},
+        };
+        take.micClient.capture.packets = {
+            Packet{pcm(std::vector<std::int16_t>(10, 9)), 10, 0, 0, at(0)}};
+        ASSERT_EQ(take.start(), kOk);
+        expectOpenedIn("app", take.appClient, format);
+        expectOpenedIn("microphone", take.micClient, format);
+
+        take.now = at(10);
+        take.drain(true);
+        EXPECT_EQ(take.app(), pcm({1, 2, 3, 0, 0, 4, 0, 0, 5, 6}));
+        EXPECT_EQ(take.capture->app.frames(), 10u);
+        EXPECT_EQ(take.capture->mic.frames(), 10u);
+        EXPECT_EQ(take.capture->source.discontinuities(), 1u);
+    }
 }
 
 TEST(WasapiCaptureSource, ReleasesTheAppClientWhenOpeningItFails) {
